The settings tests do not show that each integer setting of profile.ini is tied to its own key. The defaults test compares values that many settings share: CamKeyRotUp and CamKeyTransForward both default to 83, and most switches to 1. If two such keys were mixed up, it would still pass, and a player's camera keys or switches would change places unnoticed.

Please have the tests check every integer setting on its own: a changed value is stored under its key, comes back into its field, and leaves the other integer settings alone. A failure should name the setting. Keep today's checks.

The defaults test loads an empty profile and compares groups of settings with lists of expected numbers. That pins the default values well, but it says little about which field belongs to which key. Many defaults are equal, so the comparison has the same result when two equal settings change places. I want the tests to pin the connection between key and field as well.

The camera keys show this best. CamKeyRotUp and CamKeyTransForward both expect 83, CamKeyRotUp2 and CamKeyTransForward2 both expect 115, and CamKeyOrbit and CamKeyRotLeft both expect 90. Suppose LoadSettings put the value of CamKeyRotUp into s.CamKeyTransForward and the other way round. With an empty profile both fields would still hold 83, and the present comparison would pass.

The switches have the same weakness. TexFilterOn, DitherOn, SpecularOn, LightingOn, LightMapsOn, FogOn, MipMapsOn, AnimateLiquids and MultiTex all expect 1. The check on the order of the keys does not help either, because it looks at the names before the equals sign and not at the values after it.

Giving every setting a distinct value and doing one round trip would be the shortest remedy. It would work for the camera keys, but a switch should only hold 0 or 1, and I do not want to rely on a switch accepting 17. So I change one setting at a time: all integer settings hold their defaults, one holds another value, and after a save and a load exactly that one may differ. This separates two switches with equal defaults without storing an unnatural value.

A round trip in memory is not enough, however. If saving and loading shared the same mistake, the field of CamKeyRotUp would be written under the key CamKeyTransForward and read back from there, and memory would look right. The value under each key therefore has to be checked in the profile after the save and before the load. With CamKeyRotUp set to 7, such a mistake leaves 83 under CamKeyRotUp where 7 is expected, and the check fails at that key.

This needs the key, the field, the default and a second value of each setting side by side. I put them into one table of 42 rows, in the order of the file, and let the defaults test use it too. Keeping the defaults in the old lists as well would mean maintaining the same numbers twice. All numbers of the old lists move into the table unchanged, so no default loses its check. The check of the five indices stays where it is, because DriverIndex, DeviceIndex and SoundDriverIndex are stored as texts and have no row.

MultiTex lives in g_sysInfo itself and not in QSettings, so a pointer to a member of QSettings could not describe it. A plain LONG pointer covers both places. g_sysInfo is defined in another source file, and the order in which globals of different files are constructed is not fixed. For that reason a function builds the table on its first call, which happens inside a running test.

FindSetting already maps a key to its integer, and I considered using it instead of writing the pointers down. But then the expectation would come from the program under test, and a wrong entry there might agree with the same mistake in loading. Fields written out by hand in the test are an independent statement of what belongs together.

The second values need some care, because loading turns an index that is out of range into 0. VidMode gets 3 and TexFormat gets 1. The standard machine offers three resolutions at two depths, so mode 3 exists, and its texture formats of every kind probably leave at least two in the list. For MIDIDevice the machine has a single synthesizer, so index 1 would name nothing. I do not know whether loading checks that index, and the test should not depend on it. It adds a second MIDI device before the analysis, which makes 1 a real choice.

The remaining second values are ordinary ones. Each switch takes the opposite of its default, SoundVol goes from -1000 to -2500, CamTransSpeed from 50 to -5, Gamma from 0 to 120, and each camera key takes 7. The camera keys can share the 7 because only one of them differs from its default at any time.

Before each load the fields in memory must not already hold what the test expects, otherwise a field that loading skips would go unnoticed. The defaults test does this today for SoundVol alone, with the value 7. I fill all 42 fields with -7 instead, a number that is in no row of the table. The defaults test then also shows that every integer setting is really set by loading, and the new test repeats the fill between saving and loading.

The form of the checks matters for reading a failure. Comparing two vectors of 42 numbers would only say that they differ somewhere, and googletest shortens long containers when it prints them. One EXPECT_EQ per setting with the key in its message points straight at the culprit. In the new test a SCOPED_TRACE also names the setting that was changed, so a swap is reported with both names. For the stored values the fallback is -1, which is also in no row, so a key lost during the save fails too.

A table can itself fall behind when a setting is added. The defaults test already compares the keys of the written file with a full list of 45. After that comparison I take out the three text keys 2DDriver, 3DDevice and DSDriver and expect the rest to equal the keys of the table in order. Whoever adds an integer setting and updates the list is then told that the table needs a row as well.

The cost is 42 saves and 43 loads in one test, and each save writes the profile key by key through a temporary file. These files are small and lie in the harness's temporary folder, so I expect this to remain acceptable. The existing check that a missing CamKeyRotLeft2 reads as 122 stays as it is, since it covers the removal of a line from the file, which the new test does not do.

@@ -5,7 +5,8 @@
  * the chosen entries current and writes the profile. The steps depend on that order: a change to
  * the simulated machine has to come before Analyse, and a stored text can only be matched once the
  * lists exist. The tests work on the one global g_sysInfo, so each analysis starts by resetting
- * it.
+ * it. The integer settings stand in one table, IntSettings, for the tests that go over all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
 
 // The value contains the hex digits A to F, so its upper-case and lower-case texts really differ.
 const GUID kBoard = {0xABCD0001, 0x0102, 0x0A0B, {0x0C, 0x0D, 0xE0, 0xF0, 1, 2, 3, 4}};
+
+// One integer setting: the key it is stored under, its field in memory, its default, and another
+// value that a save and a load bring back unchanged.
+struct IntSetting {
+    const char* key;
+    LONG* field;
+    LONG standard;
+    LONG other;
+};
+
+// The integer settings in the order of the file. The table is built on the first call, inside a
+// test, because g_sysInfo is defined in another file and may be constructed after the globals here.
+const std::vector<IntSetting>& IntSettings() {
+    QSettings& s = g_sysInfo.settings;
+    static const std::vector<IntSetting> table = {
+        // The other value of an index has to name an entry: loading turns one out of range into 0.
+        {"VidMode", &s.VidMode, 0, 3}, {"TexFormat", &s.TexFormat, 0, 1},
+        {"TexFilterOn", &s.TexFilterOn, 1, 0}, {"DitherOn", &s.DitherOn, 1, 0},
+        {"SpecularOn", &s.SpecularOn, 1, 0}, {"ShadowsOn", &s.ShadowsOn, 0, 1},
+        {"LightingOn", &s.LightingOn, 1, 0}, {"LightMapsOn", &s.LightMapsOn, 1, 0},
+        {"FogOn", &s.FogOn, 1, 0}, {"MipMapsOn", &s.MipMapsOn, 1, 0},
+        {"TextureDetail", &s.TextureDetail, 50, 75}, {"UnitLineOfSight", &s.UnitLineOfSight, 0, 1},
+        // MultiTex lives in g_sysInfo itself and not in QSettings, but it is loaded and saved along
+        // with the others.
+        {"AnimateLiquids", &s.AnimateLiquids, 1, 0}, {"MultiTex", &g_sysInfo.MultiTex, 1, 0},
+        {"SoundVol", &s.SoundVol, -1000, -2500}, {"CDVol", &s.CDVol, 1, 0},
+        {"MIDIDevice", &s.MIDIDevice, 0, 1}, {"HighSoundPerformance", &s.HighSoundPerformance, 1, 0},
+        {"CamTransSpeed", &s.CamTransSpeed, 50, -5}, {"CamRotSpeed", &s.CamRotSpeed, 50, 60},
+        // Where an action has a second key, its default is 32 higher, as 83 and 115 for CamKeyRotUp,
+        // the distance between a capital and a small letter in ASCII. Different actions may share a
+        // value: 83 also stands for CamKeyTransForward.
+        {"CamKeyRotUp", &s.CamKeyRotUp, 83, 7}, {"CamKeyRotUp2", &s.CamKeyRotUp2, 115, 7},
+        {"CamKeyRotDown", &s.CamKeyRotDown, 88, 7}, {"CamKeyRotDown2", &s.CamKeyRotDown2, 120, 7},
+        {"CamKeyOrbit", &s.CamKeyOrbit, 90, 7}, {"CamKeyOrbit2", &s.CamKeyOrbit2, 122, 7},
+        {"CamKeyTransForward", &s.CamKeyTransForward, 83, 7},
+        {"CamKeyTransBackward", &s.CamKeyTransBackward, 88, 7},
+        {"CamKeyRotLeft", &s.CamKeyRotLeft, 90, 7}, {"CamKeyRotRight", &s.CamKeyRotRight, 67, 7},
+        {"CamKeyRotNoAltUp", &s.CamKeyRotNoAltUp, 65, 7}, {"CamKeyRotNoAltDown", &s.CamKeyRotNoAltDown, 68, 7},
+        {"CamKeyTransForward2", &s.CamKeyTransForward2, 115, 7},
+        {"CamKeyTransBackward2", &s.CamKeyTransBackward2, 120, 7},
+        {"CamKeyRotLeft2", &s.CamKeyRotLeft2, 122, 7}, {"CamKeyRotRight2", &s.CamKeyRotRight2, 99, 7},
+        {"CamKeyRotNoAltUp2", &s.CamKeyRotNoAltUp2, 97, 7},
+        {"CamKeyRotNoAltDown2", &s.CamKeyRotNoAltDown2, 100, 7},
+        {"CamKeyTransUp", &s.CamKeyTransUp, 87, 7}, {"CamKeyTransDown", &s.CamKeyTransDown, 81, 7},
+        {"Gamma", &s.Gamma, 0, 120}, {"ColorKeyDecals", &s.ColorKeyDecals, 0, 1},
+    };
+    return table;
+}
 
 struct Settings : ::testing::Test {
     Harness h;
@@ -52,6 +101,34 @@
         GuidToText(t, g);
         return t;
     }
+    // Call it before Analyse. The standard machine has one MIDI device; a second one makes index 1
+    // a real choice.
+    static void TwoMidiDevices() {
+        auto& midi = host::machine::Sound().midi;
+        midi.push_back(midi.front());
+    }
+    // Gives every integer setting in memory a value that no row of the table holds.
+    static void FillWithLeftovers() {
+        for (const IntSetting& i : IntSettings()) *i.field = -7;
+    }
+    static std::vector<LONG> Defaults() {
+        std::vector<LONG> values;
+        for (const IntSetting& i : IntSettings()) values.push_back(i.standard);
+        return values;
+    }
+    // Both compare row by row, so that a failure names the key.
+    static void ExpectInMemory(const std::vector<LONG>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(*IntSettings()[i].field, want[i]) << IntSettings()[i].key << " in memory";
+        }
+    }
+    static void ExpectStored(const std::vector<LONG>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const char* key = IntSettings()[i].key;
+            // The fallback -1 is in no row either, so a missing key fails.
+            EXPECT_EQ(static_cast<LONG>(host::profile::GetInt("General", key, -1)), want[i]) << key << " stored";
+        }
+    }
     // The keys of section "General" in the order of the file.
     S Keys() const {
         S keys;
@@ -69,33 +146,14 @@
 
 TEST_F(Settings, AnEmptyProfileGivesTheDefaultsAndTheFirstSaveWritesAll45Keys) {
     Analyse();
-    // A leftover value in memory: the -1000 expected below shows that loading replaces it with the
-    // default even though the profile has no such key.
-    g_sysInfo.settings.SoundVol = 7;
+    // Leftover values in memory: the defaults expected below show that loading replaces each of
+    // them even though the profile has no such key.
+    FillWithLeftovers();
     ASSERT_EQ(g_sysInfo.LoadSettings(), 1);
     const QSettings& s = g_sysInfo.settings;
     EXPECT_EQ((std::vector<LONG>{s.DriverIndex, s.DeviceIndex, s.VidMode, s.TexFormat, s.SoundDriverIndex}),
               (std::vector<LONG>{0, 0, 0, 0, 0}));
-    // MultiTex lives in g_sysInfo itself and not in QSettings, but it is loaded and saved along
-    // with the others.
-    EXPECT_EQ((std::vector<LONG>{s.TexFilterOn, s.DitherOn, s.SpecularOn, s.ShadowsOn, s.LightingOn,
-                                 s.LightMapsOn, s.FogOn, s.MipMapsOn, s.TextureDetail, s.UnitLineOfSight,
-                                 s.AnimateLiquids, g_sysInfo.MultiTex}),
-              (std::vector<LONG>{1, 1, 1, 0, 1, 1, 1, 1, 50, 0, 1, 1}));
-    EXPECT_EQ((std::vector<LONG>{s.HighSoundPerformance, s.SoundVol, s.CDVol, s.MIDIDevice, s.CamTransSpeed,
-                                 s.CamRotSpeed, s.Gamma, s.ColorKeyDecals}),
-              (std::vector<LONG>{1, -1000, 1, 0, 50, 50, 0, 0}));
-    // Where an action has a second key, its default is 32 higher, as 83 and 115 for CamKeyRotUp,
-    // the distance between a capital and a small letter in ASCII. Different actions may share a
-    // value: 83 also stands for CamKeyTransForward.
-    EXPECT_EQ((std::vector<LONG>{
-                  s.CamKeyRotUp,         s.CamKeyRotUp2,         s.CamKeyRotDown,      s.CamKeyRotDown2,
-                  s.CamKeyOrbit,         s.CamKeyOrbit2,         s.CamKeyTransForward, s.CamKeyTransBackward,
-                  s.CamKeyRotLeft,       s.CamKeyRotRight,       s.CamKeyRotNoAltUp,   s.CamKeyRotNoAltDown,
-                  s.CamKeyTransForward2, s.CamKeyTransBackward2, s.CamKeyRotLeft2,     s.CamKeyRotRight2,
-                  s.CamKeyRotNoAltUp2,   s.CamKeyRotNoAltDown2,  s.CamKeyTransUp,      s.CamKeyTransDown}),
-              (std::vector<LONG>{83, 115, 88,  120, 90,  122, 83, 88,  90, 67,
-                                 65, 68,  115, 120, 122, 99,  97, 100, 87, 81}));
+    ExpectInMemory(Defaults());
     EXPECT_EQ(g_sysInfo.pCurDriver, nullptr);  // nothing is current before the first save
 
     ASSERT_EQ(g_sysInfo.SaveSettings(), 1);
@@ -157,6 +215,14 @@
                        "Gamma",
                        "ColorKeyDecals"}));
     EXPECT_EQ(keys.size(), 45u);
+    // Without the three texts the keys are those of the table, so a new integer setting cannot
+    // stay out of the tests that go over it.
+    for (const char* text : {"2DDriver", "3DDevice", "DSDriver"}) {
+        keys.erase(std::remove(keys.begin(), keys.end(), text), keys.end());
+    }
+    S table;
+    for (const IntSetting& i : IntSettings()) table.push_back(i.key);
+    EXPECT_EQ(keys, table);
     std::string ini = h.ReadFile("profile.ini");
     EXPECT_NE(ini.find("[General]\r\n"), std::string::npos);
     // Texts are stored in quotes. The primary driver is stored as a word and the 3D device as its
@@ -275,6 +341,27 @@
     // Memory still held 7 from the previous load, so 122 shows that a missing key is set to its
     // default and not left alone.
     EXPECT_EQ(s.CamKeyRotLeft2, 122);
+}
+
+TEST_F(Settings, EachIntegerSettingHasAKeyAndAFieldOfItsOwn) {
+    TwoMidiDevices();
+    Analyse();
+    g_sysInfo.LoadSettings();
+    for (size_t i = 0; i < IntSettings().size(); ++i) {
+        SCOPED_TRACE(IntSettings()[i].key);
+        // One setting differs from its default at a time. That tells even two switches with the
+        // same default apart.
+        std::vector<LONG> want = Defaults();
+        want[i] = IntSettings()[i].other;
+        for (size_t k = 0; k < want.size(); ++k) *IntSettings()[k].field = want[k];
+        g_sysInfo.SaveSettings();
+        // The file is checked by key, since a mix-up that saving and loading share would cancel
+        // out in memory.
+        ExpectStored(want);
+        FillWithLeftovers();
+        g_sysInfo.LoadSettings();
+        ExpectInMemory(want);
+    }
 }
 
 TEST_F(Settings, EmptyListsLeaveNothingCurrent) {
